The diagnostics tests check some parts of a recorded failure too loosely. The process log test is satisfied once the log file exists, whatever it holds, and the test for a standard exception accepts any text in front of the event name. Tighten both, and also cover failures handed over as an exception pointer, the reported type of derived failures, source places with their folders left out, exact line numbers, and rotation triggered by a recorded failure. This log must never carry private text and has to name the right place, so a regression there should fail a test.

The log line has a fixed layout: a timestamp, the event name, the failure's type, the place that caught it and, for the program's own failures, the place that raised it. The message is left out on purpose, because it may hold private text. A test of this layout is useful only if it accounts for every character of the line. Where a pattern has a loose part, unwanted text can pass through exactly there.

The test for a foreign failure has such a loose part. Its pattern begins with `.* shutdown`, so any text on the same line is accepted before the event. The line `secret shutdown std::out_of_range diagnostics_test.cpp:52:TestBody` followed by a newline matches today, although it has no timestamp and contains the exception's message. Once the pattern starts with the timestamp, that line is refused, while the same line beginning with `2024-05-01 10:20:30,123 shutdown` still matches.

The process log test is weaker still. It points `APPDATA` at a temporary folder, calls `record()` once and checks that `client-errors.log` exists under `Elmavor`. An empty file passes, and so does a file holding the exception's message. I want it to read the file and match the whole content, because this is the entry point that the program itself most likely uses.

`record()` also has an overload that takes a `std::exception_ptr`, and the process log test calls just the one that takes a `std::exception`. The pointer overload has to get the real exception back out of the pointer before it can name the type or the raising place. That step can go wrong on its own, for example by losing the origin. Throwing through `raise_secret()` and passing `std::current_exception()` exercises it, because the catching function and the raising function then have different names.

I put both `record()` calls into the existing test instead of writing a second one. `record()` takes no path, so the process log may well work out its location once and keep it; that would still have to be checked. A second test with another temporary folder would then depend on the order in which tests run. With one folder and two calls, the expected content is two lines in call order, whichever way the path is looked up.

The timestamp pattern is now needed in several tests, so I give it one name, `TIMESTAMP`, and build each layout from it. Copying the digits into every pattern would invite small differences between tests, which is probably how the loose `.*` came about. I keep the trailing space inside the constant, so each layout simply continues with the event name. The first test accepts exactly the same lines as before, because only the spelling of its pattern changes.

Line numbers are the next gap. The layouts for real throws use `\d+`, since a fixed number would break whenever someone inserts a line above it. That leaves a wrong number undetected. The failure classes accept an explicit `SourcePlace`, and so does `format_line()`, so I can pass invented places instead. With a raising place at line 31 of `relay.cpp` and a catching place at line 120 of `poll.cpp`, the line must end in `poll.cpp:120:tick > relay.cpp:31:open_relay`. Swapped places or a wrong number then fail.

The folder part deserves a direct check on `location_text()`. Compilers may put a full path into the built-in file name, and that path can reveal how a build machine is laid out. For `/build/src/voice/relay.cpp`, line 31 and `open_relay`, the result must be `relay.cpp:31:open_relay`. A name without any folder has to survive as well, so `relay.cpp` at line 7 gives `relay.cpp:7:close_relay`. I use forward slashes only, because how a backslash is treated may depend on the platform.

For `type_name()` the interesting cases are the derived failures. `TimeoutError` derives from `ConnectionError`, while `AuthenticationError` and `VoiceRejected` derive from `InvalidValue`. The function receives each of them as a plain `std::exception`, so it has to report the dynamic type. If it fell back to a base class, a timeout would look like an ordinary connection failure in the log. I also include `std::runtime_error`, and I avoid standard types whose names contain a library's inline namespace, since their spelling could vary.

The existing rotation test fills the file to a chosen size and then calls `write_line()` with a string of known length. A recorded failure goes in through `write()`, and the limit has to hold there too. I therefore fill the file to `LOG_LIMIT - 10` bytes and write two failures. The timestamp with its trailing space already takes 24 bytes, so the first failure cannot fit. The full content must end up in the `.1` copy, unchanged.

The second failure in that test has its own purpose. After the rotation the new file is small, so the second line has to be appended behind the first. Matching the whole file against two complete lines shows that the first line survives, that each line ends with its own newline and that the order is kept. Checking only the first line would miss a `write()` that starts a fresh file every time.

That new test needs the path of an old copy, and so do the two tests that already deal with rotation. One of them builds it in a lambda and the other in a loop body, both by appending to the file name with `+=`. I move this into `with_suffix()`, which turns `client-errors.log` and `.1` into `client-errors.log.1`. The explanation of why `/` would be wrong moves there too. The rotation test keeps its short `suffixed` lambda as a wrapper, so its assertions read as they do now.

There are cases I deliberately leave unasserted. A thrown value that is not a `std::exception`, or a null pointer, could also reach the pointer overload, but nothing I know of defines the text for them, so an expectation would be a guess. The same goes for a failure caught at the very place where it is raised. For that reason I let `raise_secret()` do the throwing and use clearly different invented places.

The opening comment says that rotation is tested with lines of known length. With the new rotation test that is no longer the full story, since a recorded failure's length depends on the type and the place, so I extend the sentence. No existing assertion is dropped: the check that the process log exists becomes an `ASSERT_TRUE`, so that a missing file stops the test before it tries to read it. The program itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks how a caught exception becomes one log line and how the log file is kept below its size
  * limit. A line names the event, the exception type and the source places, but leaves out the
  * exception's message, which may hold private text. Rotation is tested by filling the file to an
- * exact size and then writing lines of known length. Failures to write or rotate must stay silent,
- * since logging happens while another error is being handled.
+ * exact size and then writing lines of known length, or recorded failures. Failures to write or
+ * rotate must stay silent, since logging happens while another error is being handled.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
     throw InvalidValue("password hunter2 in chat text");
 }
 
+// The start of a recorded line: the local time down to the millisecond, then a space.
+const std::string TIMESTAMP = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} )";
+
+// The path of an old copy. += appends to the file name without a separator, giving
+// client-errors.log.1, where / would name a file inside a folder.
+fs::path with_suffix(fs::path file, const char* suffix) {
+    file += suffix;
+    return file;
+}
+
 TEST(Diagnostics, LineHoldsTimeEventTypeAndBothPlacesButNoText) {
     testing::TempDir dir;
     diagnostics::Log log(dir / "client-errors.log");
@@ -36,7 +46,7 @@
     // The catching place comes first, here TestBody, and the throwing place follows after " > ".
     // Matching the whole string also proves that nothing else was added.
     const std::regex layout(
-        R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} event:poll elmavor::InvalidValue )"
+        TIMESTAMP + R"(event:poll elmavor::InvalidValue )"
         R"(diagnostics_test\.cpp:\d+:TestBody)"
         R"( > diagnostics_test\.cpp:\d+:raise_secret\n)");
     EXPECT_TRUE(std::regex_match(line, layout)) << line;
@@ -48,20 +58,42 @@
         diagnostics::format_line("shutdown", std::out_of_range("secret"), SourcePlace::current());
     // A standard exception carries no source place, so the line ends after the catching one. The
     // class [^ >]+ keeps a second place from slipping through the match.
-    const std::regex layout(R"(.* shutdown std::out_of_range diagnostics_test\.cpp:\d+:[^ >]+\n)");
+    const std::regex layout(TIMESTAMP +
+                            R"(shutdown std::out_of_range diagnostics_test\.cpp:\d+:[^ >]+\n)");
+    EXPECT_TRUE(std::regex_match(line, layout)) << line;
+}
+
+TEST(Diagnostics, LocationLeavesOutTheFolders) {
+    EXPECT_EQ(diagnostics::location_text({"/build/src/voice/relay.cpp", 31, "open_relay"}),
+              "relay.cpp:31:open_relay");
+    EXPECT_EQ(diagnostics::location_text({"relay.cpp", 7, "close_relay"}),
+              "relay.cpp:7:close_relay");
+}
+
+TEST(Diagnostics, TypeNameIsThatOfTheDerivedFailure) {
+    // type_name() receives a plain std::exception, yet must not report a base class.
+    EXPECT_EQ(diagnostics::type_name(TimeoutError("x")), "elmavor::TimeoutError");
+    EXPECT_EQ(diagnostics::type_name(AuthenticationError("x")), "elmavor::AuthenticationError");
+    EXPECT_EQ(diagnostics::type_name(VoiceRejected("x")), "elmavor::VoiceRejected");
+    EXPECT_EQ(diagnostics::type_name(std::runtime_error("x")), "std::runtime_error");
+}
+
+TEST(Diagnostics, LineNamesTheExactPlacesItIsGiven) {
+    // Invented places pin the line numbers, which a real throw would change with every edit here.
+    const SourcePlace raised{"/build/src/voice/relay.cpp", 31, "open_relay"};
+    const SourcePlace caught{"/build/src/app/poll.cpp", 120, "tick"};
+    const std::string line =
+        diagnostics::format_line("event:poll", VoiceRejected("secret", raised), caught);
+    const std::regex layout(
+        TIMESTAMP +
+        R"(event:poll elmavor::VoiceRejected poll\.cpp:120:tick > relay\.cpp:31:open_relay\n)");
     EXPECT_TRUE(std::regex_match(line, layout)) << line;
 }
 
 TEST(Diagnostics, RotatesBeforeTheLineThatWouldReachTheLimit) {
     testing::TempDir dir;
     const auto file = dir / "client-errors.log";
-    auto suffixed = [&](const char* suffix) {
-        auto path = file;
-        // += appends to the file name without a separator, giving client-errors.log.1, where /
-        // would name a file inside a folder.
-        path += suffix;
-        return path;
-    };
+    auto suffixed = [&](const char* suffix) { return with_suffix(file, suffix); };
     diagnostics::Log log(file);
     const std::string line(100, 'x');
 
@@ -96,8 +128,7 @@
     const auto file = dir / "client-errors.log";
     // Non-empty folders in the places of both old copies: nothing can move.
     for (const char* suffix : {".1", ".2"}) {
-        auto folder = file;
-        folder += suffix;
+        const auto folder = with_suffix(file, suffix);
         fs::create_directory(folder);
         testing::write_text(folder / "inside", "x");
     }
@@ -108,6 +139,22 @@
     diagnostics::Log log(file);
     log.write_line(std::string(20, 'x'));
     EXPECT_EQ(testing::read_text(file), full);
+}
+
+TEST(Diagnostics, RecordedFailureRotatesAFullLogAndTheNextIsAppended) {
+    testing::TempDir dir;
+    const auto file = dir / "client-errors.log";
+    diagnostics::Log log(file);
+    // Ten bytes are free, and the timestamp alone is longer than that.
+    const std::string full(diagnostics::LOG_LIMIT - 10, 'a');
+    testing::write_text(file, full);
+    log.write("event:status", std::runtime_error("x"), SourcePlace::current());
+    log.write("event:poll", std::runtime_error("x"), SourcePlace::current());
+    EXPECT_EQ(testing::read_text(with_suffix(file, ".1")), full);
+    const std::string text = testing::read_text(file);
+    const std::string rest = R"( std::runtime_error diagnostics_test\.cpp:\d+:TestBody\n)";
+    const std::regex layout(TIMESTAMP + "event:status" + rest + TIMESTAMP + "event:poll" + rest);
+    EXPECT_TRUE(std::regex_match(text, layout)) << text;
 }
 
 TEST(Diagnostics, NeverFailsWhenTheFileCannotBeWritten) {
@@ -123,7 +170,20 @@
     // goes.
     testing::ScopedEnv appdata("APPDATA", dir.path().string());
     diagnostics::record("voice-state", std::runtime_error("x"));
-    EXPECT_TRUE(fs::exists(dir / "Elmavor" / "client-errors.log"));
+    // A failure handed over as a pointer must still show its type and the place that raised it.
+    try {
+        raise_secret();
+    } catch (...) {
+        diagnostics::record("worker", std::current_exception());
+    }
+    const auto file = dir / "Elmavor" / "client-errors.log";
+    ASSERT_TRUE(fs::exists(file));
+    const std::string text = testing::read_text(file);
+    const std::regex layout(
+        TIMESTAMP + R"(voice-state std::runtime_error diagnostics_test\.cpp:\d+:TestBody\n)" +
+        TIMESTAMP + R"(worker elmavor::InvalidValue diagnostics_test\.cpp:\d+:TestBody)"
+        R"( > diagnostics_test\.cpp:\d+:raise_secret\n)");
+    EXPECT_TRUE(std::regex_match(text, layout)) << text;
 }
 
 }  // namespace
